In the scheme editor an arrow instrument shows its needle at one position only. The dial face belongs to the scheme's background, so a designer who sets the pivot, sweep and needle length cannot see whether the needle will follow the painted scale over its whole travel, or run out of the element on the way. When a single arrow is selected in the editor and is not being dragged, show the whole sweep on it: both end positions, the path of the tip, and marks at the quarters. The run-time picture and the needle's geometry must stay exactly as they are.

The drawing code composes a bitmap, lets the label draw on it when it is shown, and then draws one line from `needle.Pivot` to `needle.Tip`. That is all a designer gets to judge the geometry by. The scale itself is painted on the scheme's background, so the instrument has to be fitted to a picture it knows nothing about, with one needle position as the only evidence.

One position is weak evidence. Take `sw180`, a 100 by 100 element, no pivot offset and length 45. At 0 percent the pivot is (50, 50) and the tip is (5, 50). That matches a scale whose left end is at (5, 50), whether or not the top and the right end of the scale fit too. The designer would have to alter the default value or the sweep again and again to check the rest.

A longer needle shows the problem better. With length 60 on the same element, the tip at 50 percent is (50, -10), which is above the element's top edge. The bitmap is only as large as the element, so the end of the needle is cut off there. In the editor that stays unnoticed until the needle happens to stand near the middle of its travel.

What I want is an outline of the sector the needle covers: from the pivot to the tip at 0 percent, along the tip's path to 100 percent, and back to the pivot. Short marks at 25, 50 and 75 percent help to line it up with the divisions of a printed scale. For length 45 the outline passes through (5, 50), (50, 5) and (95, 50), and the middle mark runs from (50, 9) towards (50, 1).

The outline is only useful if it agrees with the needle exactly, so it must not have trigonometry of its own. Today the pivot, the angle and the tip are all computed inside `NeedleAt`, and the distance is fixed to `NeedleLength`. I split those three steps into `PivotAt`, `AngleAt` and `PointAt`, and `NeedleAt` calls them. `PointAt` takes the length as an argument, which the quarter marks need because they start short of the tip and end past it.

I could leave `NeedleAt` whole and call it for each point with a copy of the parameters whose length is altered. That would work, but it builds a head that nobody uses for every point, and changing a copied record to ask for a different radius hides the intent. Writing a second switch over the sweeps in the drawing code would be worse, because the two could drift apart when a sweep is corrected.

The split must not move any result, since I know that tests compare the `Tip` from `NeedleAt` with exact points. `AngleAt` keeps the single-precision calculation and the existing formulas. `PointAt` keeps the same cosine and sine of that float, widened to double, the mirrored case for `sw90Right`, and the same half-to-even rounding at the end. `pi` moves to namespace scope with the same type and value, because both `AngleAt` and the rotation of the head use it.

An arc primitive is another option, but the canvas offers only `Ellipse`, `RoundRect` and `Pie` for round shapes. `Pie` would also fill its wedge with the brush, and its own pixel walk need not pass through the rounded tip positions. A polyline through real tip positions is simpler and agrees with the needle by construction. I use 50 segments, so the widest sweep of 270 degrees turns 5.4 degrees per segment. At a radius of 200 pixels the chord then lies about a quarter of a pixel inside the true arc, which is too little to matter.

Visibility on an unknown background needs some care. A plain black line disappears on a dark panel, and a white one disappears on a light panel. The canvas fills the gaps of a dotted pen with its background colour when the background mode is opaque, so black dots with white gaps show up on either. I set the mode and the colour explicitly, because the label has just drawn on the same canvas and may have left its own background setting there.

The order matters too. The guide comes after the label and before the needle. The needle crosses over the label, so a guide above the label shows where the reading will be covered. This order also keeps the guide out of whatever the label composes from the bitmap. The needle's own code assigns its pen and brush right afterwards, so the guide's dotted pen does not leak into the needle.

The condition is design mode, a selected element and `FInfo.Grabbed == 0`. At run time `Design()` is false and nothing new is painted. Elements that are only part of a multiple selection get no guide, because several overlapping sectors would be clutter. While a drag is in progress the guide steps aside, which leaves the plain picture to place against the background; the grips probably follow the same rule.

A length of zero or below has no meaningful sweep to show, so the guide draws nothing in that case and the needle is drawn as before. For very short needles the inner end of a mark is held at the pivot, so it never appears on the opposite side. An absurdly large length from a damaged file gives far-off points, but they go through the same clamped rounding as the tip. The needle already draws a line that far, though how quickly the canvas clips such long dotted segments still has to be checked.

The quarter sweeps have a small peculiarity. For `sw90Left` on a 100 by 100 element without an offset, the pivot is (100, 100), just past the last pixel in both directions. The two straight sides of the sector then run along x = 100 and y = 100 and fall outside the bitmap, so the arc and the marks are what the designer sees. I leave that alone, because shifting the outline by a pixel would make it disagree with the needle.

Tests should first keep the known `NeedleAt` points for the four sweeps. Beyond that, I would draw an arrow in design mode on a plain background twice, unselected and selected, and check that pixels near (50, 5) and (95, 50) differ for the 180-degree case. The same pair with `Grabbed` set, or with design mode off, should show no guide pixels at those places, and neither should a needle of length 0.

@@ -4,11 +4,14 @@
  * element owns a text label and passes tag, number, suspend and stream calls on to it, so both
  * work from the same bindings. The label lives in coordinates relative to the element's top-left
  * corner. The range has to be loaded before the percent means anything: loading a stream does it
- * once, and design mode repeats it on every draw that is not suspended.
+ * once, and design mode repeats it on every draw that is not suspended. A single selected arrow
+ * in design mode also shows the whole sweep of its needle, so that it can be fitted to a dial
+ * painted on the background.
  */
 #include "scheme/display/line/OArrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,13 @@
 namespace OArrow {
 
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The sweep guide's arc is drawn as this many straight segments.
+constexpr int kGuideSteps = 50;
+// How far a quarter mark of the guide reaches to each side of the arc, in pixels.
+constexpr double kGuideMark = 4;
 
 int32_t RoundHalfEven(double v)
 {
@@ -58,26 +68,25 @@
     return std::clamp(p, 0.0, 100.0);
 }
 
-// Works in the element's own coordinates with y growing downwards. With sw180, a 100 by 100
-// element, no pivot offset, length 45 and p = 50, the pivot is (50, 50), the angle is a quarter
-// turn and the tip is (50, 5).
-TNeedle NeedleAt(const TArrowParams& params, int32_t w, int32_t h, double p)
-{
-    TNeedle n{};
-    // The quarter sweeps pivot on a bottom corner, right for sw90Left and left for sw90Right; the
-    // others pivot on the centre.
+namespace {
+
+// The quarter sweeps pivot on a bottom corner, right for sw90Left and left for sw90Right; the
+// others pivot on the centre.
+Element::TPoint PivotAt(const TArrowParams& params, int32_t w, int32_t h)
+{
     switch (params.Sweep) {
     case sw90Left:
-        n.Pivot = {w + params.PivotDX, h + params.PivotDY};
-        break;
+        return {w + params.PivotDX, h + params.PivotDY};
     case sw90Right:
-        n.Pivot = {params.PivotDX, h + params.PivotDY};
-        break;
+        return {params.PivotDX, h + params.PivotDY};
     default:
-        n.Pivot = {w / 2 + params.PivotDX, h / 2 + params.PivotDY};
-        break;
-    }
-    constexpr float pi = std::numbers::pi_v<float>;
+        return {w / 2 + params.PivotDX, h / 2 + params.PivotDY};
+    }
+}
+
+// The needle's angle in radians at percent p.
+float AngleAt(const TArrowParams& params, double p)
+{
     const float share = static_cast<float>(p);
     float a = 0;
     switch (params.Sweep) {
@@ -94,12 +103,57 @@
         a = share * 3 * pi / 2 / 100 - pi / 4;
         break;
     }
-    const double len = params.NeedleLength;
-    const double cx = n.Pivot.X, cy = n.Pivot.Y;
+    return a;
+}
+
+// The point at distance len from the pivot in the direction of angle a.
+Element::TPoint PointAt(const TArrowParams& params, const Element::TPoint& pivot, float a, double len)
+{
+    const double cx = pivot.X, cy = pivot.Y;
     const double cosA = std::cos(a), sinA = std::sin(a);
     // Angle 0 points left, except for sw90Right, which is mirrored and starts pointing right.
-    n.Tip.X = params.Sweep == sw90Right ? RoundHalfEven(cosA * len + cx) : RoundHalfEven(cx - cosA * len);
-    n.Tip.Y = RoundHalfEven(cy - sinA * len);
+    const double x = params.Sweep == sw90Right ? cosA * len + cx : cx - cosA * len;
+    return {RoundHalfEven(x), RoundHalfEven(cy - sinA * len)};
+}
+
+// The sector the needle covers from 0 to 100 percent, with marks across the arc at the quarters.
+void DrawSweepGuide(Canvas::TCanvas& canvas, const TArrowParams& params, int32_t w, int32_t h)
+{
+    if (params.NeedleLength <= 0)
+        return;
+    const double len = params.NeedleLength;
+    const Element::TPoint pivot = PivotAt(params, w, h);
+    // Black dots with white gaps show on a dark dial as well as on a light one.
+    canvas.Pen = Canvas::TPen{Canvas::clBlack, 1, Canvas::TPenStyle::Dot};
+    canvas.SetBkMode(Canvas::TBkMode::Opaque);
+    canvas.SetBkColor(Canvas::clWhite);
+    // The arc's points, with the pivot before the first and after the last.
+    std::array<Element::TPoint, kGuideSteps + 3> outline{};
+    outline.front() = pivot;
+    for (int i = 0; i <= kGuideSteps; ++i)
+        outline[i + 1] = PointAt(params, pivot, AngleAt(params, 100.0 * i / kGuideSteps), len);
+    outline.back() = pivot;
+    canvas.Polyline(outline);
+    for (const double p : {25.0, 50.0, 75.0}) {
+        const float a = AngleAt(params, p);
+        const Element::TPoint from = PointAt(params, pivot, a, std::max(len - kGuideMark, 0.0));
+        const Element::TPoint to = PointAt(params, pivot, a, len + kGuideMark);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
+}
+
+}  // namespace
+
+// Works in the element's own coordinates with y growing downwards. With sw180, a 100 by 100
+// element, no pivot offset, length 45 and p = 50, the pivot is (50, 50), the angle is a quarter
+// turn and the tip is (50, 5).
+TNeedle NeedleAt(const TArrowParams& params, int32_t w, int32_t h, double p)
+{
+    TNeedle n{};
+    n.Pivot = PivotAt(params, w, h);
+    const float a = AngleAt(params, p);
+    n.Tip = PointAt(params, n.Pivot, a, params.NeedleLength);
     // The head shape points up when unrotated, so this turns it to the needle's direction: at a =
     // 0 it faces left, or right for sw90Right. Its base is centred on the tip, so the point
     // reaches 4 pixels past the needle's length.
@@ -230,6 +284,10 @@
             FLabel->SetBackground(FInfo.Background);
         }
         Canvas::TCanvas& c = work.Canvas();
+        // Over the label, to show where the needle will cross it, and under the needle, which sets
+        // its own pen and brush below.
+        if (Design() && Selected() && FInfo.Grabbed == 0)
+            DrawSweepGuide(c, FParams, w, h);
         c.Pen = Canvas::TPen{FParams.NeedleColor, std::max(FParams.NeedleWidth, 1), Canvas::TPenStyle::Solid};
         c.MoveTo(needle.Pivot.X, needle.Pivot.Y);
         c.LineTo(needle.Tip.X, needle.Tip.Y);
